Several last-game tests can pass without proving what they claim. A record the test fails to write in full goes unnoticed, a missing file counts as "replaced", and the history is checked less strictly than the program checks it when resuming. No test damages a single step among good ones, or closes after a failed continue. The mutation test says the window stays usable but never verifies it, and does not say which variant failed. Please make these tests fail when the behaviour they describe is broken, without weakening existing checks. Otherwise regressions in saved games could slip through.

The weakness starts in `put`, the helper that writes a record for the program to read. It is a free function that returns `void` and uses `QVERIFY` on `f.open`. In Qt Test a failing `QVERIFY` records the failure and returns from the function that contains it. Here that function is `put`, not the test, so the test carries on with whatever file was there before. The result of `f.write` is not looked at, so a short write is not reported at all.

I make `put` return a `bool` that is true only when the file opens, the number of bytes written equals `bytes.size()` and the flush succeeds. Each caller wraps the call in `QVERIFY`, which then stops the test itself. I mark the function `[[nodiscard]]` so that a new caller which ignores the result gets a compiler warning. Keeping `void` and asking callers for `QTest::currentTestFailed()` would also work, but it is easier to forget. An empty record stays valid input, because writing zero bytes returns 0, which equals its size.

The second weak place is the end of the test about opening and closing. It ends with `QVERIFY(contents(path(g)) != saved)`. `contents` returns an empty `QByteArray` when the file cannot be opened, so a close that deletes the record, or truncates it to nothing, satisfies this inequality. The test means to say that the new game has replaced the old one, and an inequality cannot say that.

I therefore read the steps back out of the saved bytes and compare them with the history just before closing. `stepLines` splits the text at CR LF, skips two lines for the givens and the solution, and drops the empty piece after the final CR LF. For the missing file the old check compares an empty array with `saved` and passes. Under the new check the split gives one empty string, `stepLines` returns an empty list, and the comparison with `played` fails. The inequality stays beside it, so nothing is loosened.

The same helper sharpens the round trip. That test compares `lines[5]` with the newest step, but not the step lines before it in the file. Comparing `stepLines(bytes)` with `steps` pins the order and content of all of them at the moment of writing, so a fault in saving shows up before continuing is involved.

The comment in the opening-and-closing test also says that a run which only fails to continue a record leaves it for the next run. I want a case that really does this. It replaces the first character of the saved record, the level, with "x", continues it, checks that the board is clear, closes, and expects exactly the damaged bytes back. The main window's own rule is that closing may replace the file only once the run has put a game on the board, and a refused record puts none there. Afterwards the good bytes are written again, so the playing run starts from the same record as before.

The check on the history after a damaged record is also too soft. It feeds every step to `StepLineToBoard`, which throws only when a token does not begin with a state from 1 to 3. `CheckStepLine` is the stricter test, the one a record has to pass in every step before it is resumed. A first token of `31234567891` shows the difference: it has state 3 and a value of ten digits. `StepLineToBoard` takes it, while `CheckStepLine` refuses it because the value is longer than nine characters.

So I use `CheckStepLine`, wrapped in `allStepsPass`, which turns any exception into false. Without the wrapper, a bad step would end the test with an escaping exception instead of an ordinary failed check. Nothing is lost by the replacement, because `CheckStepLine` throws whenever `StepLineToBoard` would. An open cell with no candidates also passes, so a history that holds a cleared board is accepted.

A further gap is the position of the damage. A loader that validates only the step it is about to show could still put a broken older step into the history, and the player would meet it later when stepping back. The new test plays three correct digits after dealing, which gives four steps, and damages the step at index 0, 2 or 3. Each of these lines begins with `18`, because the first given is 8, and putting `7` over its state makes it `78`. That state is outside the permitted range.

That test also needs a control. It first continues the undamaged record and compares the whole history, so the later refusal can only come from the one changed byte. After the damaged record it expects no error box, no report, a cleared board and a history in which every step passes. `boardCleared` returns a `bool` for the same reason as `put`: a check macro inside a helper would not stop the test that calls it.

In the test with records written by hand, the case without a solution compares only the font colour of cell (1, 2) with `FONTColor2`. The colour alone does not prove that the click placed anything, since a cell that was left alone might already carry that colour. I add a comparison of the cell's value with "5", the digit chosen on the pad, so the colour is known to belong to a placed wrong digit.

The mutation loop checks for errors once, after all rounds, and prints only the first error text. With many rounds behind it, that message does not lead back to the variant that caused it. I move the check into the loop and put the round number into the message; as the generator has a fixed seed, the number is enough to find the bytes again. Right after each `Con1Click` I also check the history with `allStepsPass`, because stepping back once does not visit every step of a longer record.

After the loop I write the good record again and continue it. Its history must be the one in the file, and the board must show the last step. Then a digit goes into cell (1, 3), which must add exactly one step, and one step back must bring `curstep` to the last index of the original history. This gives the claim that the window stays usable something to stand on. I express the expected numbers through `steps.size()`, so they do not depend on how many steps the starting game had.

I considered counting how many mutated records load, so that the loop could not consist of refusals alone. The threshold would depend on the random sequence and on the details of the loader, so any number I chose would be arbitrary. Continuing the good record at the end is deterministic and shows more. The cost is small: one check of the history per round, and one extra resume after the last round.

@@ -26,11 +26,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void put(const QString &path, const QByteArray &bytes)
+// False when the file does not hold all of bytes. The caller verifies it: a
+// QVERIFY in here would end only this function, not the test.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The steps of a saved record: its lines after the givens and the solution.
+// Nothing follows the last CR LF.
+QStringList stepLines(const QByteArray &record)
+{
+    const QStringList lines = QString::fromLatin1(record).split(QString("\r\n"));
+    return lines.mid(2, lines.size() - 3);
+}
+
+// True when every step is one that a record may be resumed with.
+bool allStepsPass(const QStringList &steps)
+{
+    try {
+        for (const QString &step : steps)
+            CheckStepLine(step);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// True when every cell is open and empty.
+bool boardCleared(const Game &g)
+{
+    for (int i = 0; i < 81; ++i) {
+        const TPicNode *cell = g.form->sd991->cellAt(i);
+        if (cell->state != stCandidates || !cell->value.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QString path(const Game &g) { return g.dir.filePath("lastgame.dat"); }
@@ -75,6 +107,7 @@
         QCOMPARE(lines[0], QByteArray("2 ") + fixture::kGivens + "\r");
         QCOMPARE(lines[1], QByteArray(fixture::kSolution) + "\r");
         QCOMPARE(lines[5], steps.last().toLatin1() + "\r");
+        QCOMPARE(stepLines(bytes), steps);
         QVERIFY(bytes.endsWith("\r\n"));
 
         g.open();
@@ -128,7 +161,7 @@
         const QString step = BoardToStepLine(g.form->sd991->grid());
         // One step, no solution, level 3.
         g.reopen();
-        put(path(g), "3 " + QByteArray(fixture::kGivens) + "\n\n" + step.toLatin1() + "\n");
+        QVERIFY(put(path(g), "3 " + QByteArray(fixture::kGivens) + "\n\n" + step.toLatin1() + "\n"));
         g.form->Con1Click();
         QCOMPARE(g.form->ndtxt->text(), QString("  Level:Tough"));
         QCOMPARE(g.form->sd991->nd, 3);
@@ -138,9 +171,10 @@
         // No solution known: a wrong digit is not marked.
         g.form->disnote[5]->click();
         g.form->CellMouseDown(g.cell(1, 2), Qt::LeftButton);
+        QCOMPARE(g.cell(1, 2)->value, QString("5"));
         QCOMPARE(g.cell(1, 2)->fontColor(), g.form->sd991->FONTColor2);
         // With the solution known it is.
-        put(path(g), "3 " + QByteArray(fixture::kGivens) + "\r" + fixture::kSolution + "\r" + step.toLatin1());
+        QVERIFY(put(path(g), "3 " + QByteArray(fixture::kGivens) + "\r" + fixture::kSolution + "\r" + step.toLatin1()));
         g.form->Con1Click();
         g.form->disnote[5]->click();
         g.form->CellMouseDown(g.cell(1, 2), Qt::LeftButton);
@@ -178,13 +212,26 @@
         g.form->ClearGame();
         g.close();
         QCOMPARE(contents(path(g)), saved);
-        // A run that plays replaces it.
-        g.open();
-        g.form->Con1Click();
+        // The record that fails to continue stays byte for byte.
+        const QByteArray damaged = "x" + saved.mid(1);
+        QVERIFY(put(path(g), damaged));
+        g.open();
+        g.form->Con1Click();
+        QVERIFY(boardCleared(g));
+        g.close();
+        QCOMPARE(contents(path(g)), damaged);
+        QVERIFY(put(path(g), saved));
+        // A run that plays replaces it, with the history it played.
+        g.open();
+        g.form->Con1Click();
+        QCOMPARE(g.steps->memostep, stepLines(saved));
         g.form->CellMouseDown(g.cell(1, 2), Qt::LeftButton);
         g.form->TimeLabel1Timer();
-        g.close();
-        QVERIFY(contents(path(g)) != saved);
+        const QStringList played = g.steps->memostep;
+        g.close();
+        const QByteArray replaced = contents(path(g));
+        QVERIFY(replaced != saved);
+        QCOMPARE(stepLines(replaced), played);
     }
 
     // A game started from any reading rule of the import dialog, saved and
@@ -258,7 +305,7 @@
         Game g;
         g.deal();
         g.form->rb_all->setChecked(true);
-        put(path(g), bytes);
+        QVERIFY(put(path(g), bytes));
         g.form->Con1Click();
         QVERIFY(g.messages.errors.isEmpty());
         QVERIFY(g.messages.reports.isEmpty());
@@ -270,10 +317,47 @@
             QVERIFY(g.form->sd991->cellAt(i)->value.isEmpty());
         }
         // Steps enter the history only when every one of them reads back.
-        OwnedGrid scratch;
-        for (const QString &step : std::as_const(g.steps->memostep))
-            StepLineToBoard(scratch.grid(), step);
+        QVERIFY(allStepsPass(g.steps->memostep));
         QVERIFY(g.form->QJ1->GetSolution().isEmpty());
+    }
+
+    // One damaged step refuses the whole record, wherever it stands in the
+    // history; with every step whole the same record continues.
+    void oneDamagedStepRefusesTheRecord_data()
+    {
+        QTest::addColumn<int>("at"); // the index of the damaged step
+        QTest::newRow("first step") << 0;
+        QTest::newRow("step between") << 2;
+        QTest::newRow("newest step") << 3;
+    }
+    void oneDamagedStepRefusesTheRecord()
+    {
+        QFETCH(int, at);
+        Game g;
+        g.deal();
+        for (int c : {2, 3, 4}) {
+            g.form->PlaceDigit(g.cell(1, c), g.solutionAt(1, c));
+            g.form->TimeLabel1Timer();
+        }
+        const QStringList steps = g.steps->memostep;
+        QCOMPARE(steps.size(), 4);
+        g.reopen();
+        const QByteArray good = contents(path(g));
+        QCOMPARE(stepLines(good), steps);
+        g.form->Con1Click();
+        QCOMPARE(g.steps->memostep, steps);
+
+        // The state of the step's first cell becomes 7.
+        const qsizetype start = good.indexOf(steps.at(at).toLatin1());
+        QVERIFY(start > 0);
+        QByteArray bytes = good;
+        bytes[start] = '7';
+        QVERIFY(put(path(g), bytes));
+        g.form->Con1Click();
+        QCOMPARE(g.messages.errors, QStringList());
+        QCOMPARE(g.messages.reports, QStringList());
+        QVERIFY(boardCleared(g));
+        QVERIFY(allStepsPass(g.steps->memostep));
     }
 
     void failedSaveIsReportedAndClosingGoesOn()
@@ -325,14 +409,27 @@
                     break;
                 }
             }
-            put(path(g), bytes);
+            QVERIFY(put(path(g), bytes));
             // As the program dispatches them: guarded handlers.
             seams::guard([&] { g.form->Con1Click(); });
+            // A record that loads never holds a step that fails later.
+            QVERIFY2(allStepsPass(g.steps->memostep), qPrintable(QString("round %1").arg(n)));
             seams::guard([&] { g.form->tbbackClick(); });
             seams::guard([&] { g.form->TimeLabel1Timer(); });
-        }
-        // A record that loads never holds a step that fails later.
-        QVERIFY2(g.messages.errors.isEmpty(), qPrintable(g.messages.errors.value(0)));
+            QVERIFY2(g.messages.errors.isEmpty(),
+                     qPrintable(QString("round %1: %2").arg(n).arg(g.messages.errors.value(0))));
+        }
+        // After all of them the good record continues and can be played on.
+        const QStringList steps = stepLines(good);
+        QVERIFY(put(path(g), good));
+        g.form->Con1Click();
+        QCOMPARE(g.steps->memostep, steps);
+        QCOMPARE(BoardToStepLine(g.form->sd991->grid()), steps.last());
+        g.form->PlaceDigit(g.cell(1, 3), g.solutionAt(1, 3));
+        g.form->TimeLabel1Timer();
+        QCOMPARE(g.steps->memostep.size(), steps.size() + 1);
+        g.form->tbbackClick();
+        QCOMPARE(g.steps->curstep, static_cast<int>(steps.size()) - 1);
     }
 };
 
